A radial filled image ignores the clipping rectangle of the mask it sits under, so a cooldown inside a scroll view keeps drawing outside that view. Its outline is also inexact. At many fill amounts, 0.3 for example, a corner that the sweep has already passed is cut off, and the size of the cut changes as fillAmount moves. A radial image should be drawn only inside the mask, also when it is rotated, with its texture staying in place. It should show each passed corner in full at any fill amount. Origin, direction and colour keep their meaning.

PopulateRadial builds its geometry by hand. It puts one vertex at the centre, walks the arc in up to 48 segments, projects each direction onto the rectangle's edge and passes the resulting fan to AddTriangles. The vertices go straight from local space to target space inside vertexAt, through localToWorld and worldToTarget.

The first problem is that nothing on this path reads mesh.clipped or mesh.clip. UiMesh carries the mask's rectangle in world space for this purpose, and UiMesh::Quad is documented as applying it, but the fan does not go through Quad. AddTriangles takes vertices that are already in target pixels and has no clip parameter. A radial image under a RectMask2D is therefore drawn whole as soon as any of it is drawn, although that mask promises to clip everything under it.

The second problem is the outline. The number of segments is the ceiling of kSteps * f, and the sweep is divided evenly between them. The edge projection puts a vertex on a corner only when one of those rays happens to point at 45 degrees. A full circle gives 7.5 degrees per segment, and the sixth ray hits the corner. A quarter gives 12 segments of 7.5 degrees, which also works. Most other amounts miss it.

Take a 100 x 100 rectangle centred on the pivot, origin 0, clockwise, with fillAmount 0.3. The ceiling of 14.4 is 15, so the 108 degrees of the sweep are split into steps of 7.2. Rays fall at 43.2 and 50.4 degrees from the bottom, on either side of the lower left corner. The first lands near (-46.95, -50) and the second near (-50, -41.4), and the straight edge between them cuts the corner off. As a cooldown runs, that cut grows, shrinks and vanishes again.

More segments would only make the cut smaller, and they would add vertices that carry no information. The texture coordinates are linear in the position inside the rectangle, and the outline is made of straight sides. The fan therefore needs points only where the outline turns, which means the two ends of the sweep and the corners between them.

Those corners are easy to find. All four start angles point at the middle of a side, and the angles are measured as in a square before they are stretched to the rectangle. The corners therefore always lie 45, 135, 225 and 315 degrees after the start, in either direction. A loop that begins at 45 and advances by 90 while it is below the sweep collects exactly the ones that have been passed. At 0.3 the sweep of 108 degrees passes one corner, so the outline is the start, (-50, -50) and the end, which gives two triangles. A full turn gives six outline points and five triangles, and this is the upper bound for the arrays.

For clipping I considered sending the fan through UiMesh::Quad. It takes an axis-aligned local rectangle with two texture corners, and a wedge cannot be expressed that way. A clip rectangle set on the renderer would be another route, but the draw list batches geometry by texture and submits it later, so per-graphic state does not fit there. Clipping the triangles before they are queued keeps the change inside the drawing of the fan.

The fan as a whole is not convex once it covers more than half a turn, so clipping it as one polygon could go wrong. Each wedge is a triangle, so it is always convex. I clip each wedge against the four sides in turn with the usual half-plane walk: keep the points on the inner side, and insert a point where an edge crosses the limit. The inserted point interpolates the world position and the texture coordinates with the same fraction, so the art stays where it was and is only cut.

The clip rectangle is in world space, so vertexAt has to stop at world space, and worldToTarget is applied only when the final vertices are written. Because the test runs on transformed points, rotation needs no special case. A rotated radial image gets clipped too, which goes further than the contract of Quad, where clipping applies only without rotation. I think this is right, since the mask is meant to limit what is drawn, and here it costs nothing extra.

As an example, take the same 100 x 100 rectangle at full fill, with an identity localToWorld and a mask that ends at x = 10. Today the wedge on the right runs from the centre to (50, -50) and (50, 50), so it is drawn 40 units past the mask. With clipping it becomes (0, 0), (10, -10), (10, 10). The crossing fraction is 0.2, so for a sprite that covers the whole texture u at the cut is 0.6, which is also the value the unclipped wedge has at x = 10.

A triangle gains at most one corner per side of the mask, so seven vertices hold any clipped wedge. On a sliver thinner than float precision, rounding could in theory produce one more crossing, so the polygon refuses points beyond its capacity instead of trusting the arithmetic. Losing such a point cannot be noticed. A wedge wholly outside comes back with no vertices and adds no triangles, and if no wedge leaves any indices, AddTriangles is not called at all.

Some behaviour must not move. A colour without alpha still draws nothing, and I make that check at the start so that no geometry is computed for it. The start angles, the clamp on fillOrigin and the sign of dir are untouched. All wedges still go out in a single AddTriangles call. Working in fractions of the rectangle also removes the division by r.width and r.height in vertexAt, so an empty rectangle no longer yields undefined texture coordinates there.

The comment above SpriteUv says that the fan builds its own vertices and hands them to the draw list. I extend it to say that the fan also clips its triangles, because a reader who compares the two paths needs to know where the mask is applied. PopulateRadial keeps its signature, since it is declared in the header.

Tests should draw to a render target and read pixels. One should fill to 0.3 from the bottom and check a pixel just inside the lower left corner, then repeat it counterclockwise for the lower right one. Another should place a full radial image across a mask's edge and check that pixels outside stay clear while those inside match the unmasked drawing. The mask case is worth repeating with a rotated image, and with a mask that misses the image completely, where batchCount should stay as it was.

@@ -14,14 +14,34 @@
 // Turns a sprite or texture into textured geometry inside the object's rectangle. UvOf first finds
 // the part of the texture a sprite covers; Image::Populate then fits the rectangle to the aspect
 // if asked and branches by type into nine quads, a trimmed quad, a radial fan or one plain quad.
-// Quads go through UiMesh::Quad, while the fan builds its own vertices and hands them to the draw
-// list. Local space has y up and texture coordinates have v down, so vertical fractions are
-// flipped on the way.
+// Quads go through UiMesh::Quad, while the fan builds its own triangles, clips them to the mask and
+// hands them to the draw list. Local space has y up and texture coordinates have v down, so
+// vertical fractions are flipped on the way.
 struct SpriteUv {
     SDL_Texture* texture = nullptr;
     Vec2 uv0{0, 0}; // top-left
     Vec2 uv1{1, 1}; // bottom-right
     Vec2 pixels{0, 0};
+};
+
+// A corner of the radial fan, still in world space.
+struct FanVertex {
+    Vec2 world;
+    Vec2 uv;
+};
+
+// A convex piece of the fan: a triangle gains at most one corner at each of the mask's four sides.
+struct FanPolygon {
+    static constexpr int kMaxVertices = 3 + 4;
+    FanVertex vertices[kMaxVertices];
+    int count = 0;
+
+    void Add(const FanVertex& v) {
+        // Only rounding on a sliver could ask for more; such a point makes no visible difference.
+        if (count < kMaxVertices) {
+            vertices[count++] = v;
+        }
+    }
 };
 
 // Without a sprite or texture the defaults come back: null texture, full coordinate range and zero
@@ -48,6 +68,43 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 f) {
     return {a.x + (b.x - a.x) * f.x, a.y + (b.y - a.y) * f.y};
+}
+
+// Where a ray from the centre of a rectangle leaves it, as fractions of its width and height. The
+// angle is measured as in a square, so 45 degrees is the upper right corner of any rectangle.
+Vec2 EdgeFraction(float degrees) {
+    const float a = degrees * 0.017453292f;
+    const float dx = std::cos(a), dy = std::sin(a);
+    // Stretches the direction until its larger component is half a side.
+    const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + dx * k, 0.5f + dy * k};
+}
+
+// The part of a convex polygon on the inner side of one edge of a rectangle: at or above `limit`
+// on the axis when sign is 1, at or below it when sign is -1.
+FanPolygon ClipToSide(const FanPolygon& in, float Vec2::*axis, float limit, float sign) {
+    FanPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const FanVertex& a = in.vertices[i];
+        const FanVertex& b = in.vertices[(i + 1) % in.count];
+        const float da = (a.world.*axis - limit) * sign;
+        const float db = (b.world.*axis - limit) * sign;
+        if (da >= 0.0f) {
+            out.Add(a);
+        }
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            const float t = da / (da - db);
+            out.Add({Lerp(a.world, b.world, {t, t}), Lerp(a.uv, b.uv, {t, t})});
+        }
+    }
+    return out;
+}
+
+FanPolygon ClipToRect(FanPolygon p, Rect clip) {
+    p = ClipToSide(p, &Vec2::x, clip.x, 1.0f);
+    p = ClipToSide(p, &Vec2::x, clip.x + clip.width, -1.0f);
+    p = ClipToSide(p, &Vec2::y, clip.y, 1.0f);
+    return ClipToSide(p, &Vec2::y, clip.y + clip.height, -1.0f);
 }
 
 } // namespace
@@ -136,49 +193,63 @@
 }
 
 void Image::PopulateRadial(UiMesh& mesh, Rect r, Color c, SDL_Texture* tex, Vec2 uv0, Vec2 uv1) {
-    // A fan from the centre: the arc starts at the origin side and runs clockwise (or not).
-    constexpr int kSteps = 48;
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    // A fan from the centre: the sweep starts at the origin side and runs clockwise (or not).
+    if (c.a <= 0.0f) {
+        return;
+    }
+    const float sweep = 360.0f * std::clamp(fillAmount, 0.0f, 1.0f);
     const float startAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     // Clamped because fillOrigin is a plain number used here as an index.
-    const float a0 = startAngle[std::clamp(fillOrigin, 0, 3)] * 0.017453292f;
+    const float a0 = startAngle[std::clamp(fillOrigin, 0, 3)];
     // With y up, growing angles turn counterclockwise, hence the minus for clockwise.
     const float dir = fillClockwise ? -1.0f : 1.0f;
-    // Segments scale with the fill: 0.25 uses 12 of the 48, each 7.5 degrees. The arrays are sized
-    // for a full circle: the centre plus one more arc point than there are segments.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * f)));
-    const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    SDL_Vertex verts[kSteps + 2];
-    int indices[kSteps * 3];
+    const Affine2D& toTarget = mesh.list->worldToTarget();
     const SDL_Color col = ToSdlColor(c);
-    auto vertexAt = [&](Vec2 local) {
-        // Project the direction onto the rectangle's edge so the fan covers the corners.
-        const float fx = (local.x - r.x) / r.width;
-        const float fy = (local.y - r.y) / r.height;
-        // Vertices are taken to target space here, whereas Quad gives the draw list world
-        // positions.
-        const Vec2 p = mesh.list->worldToTarget().Apply(mesh.localToWorld.Apply(local));
-        const Vec2 uv{uv0.x + (uv1.x - uv0.x) * fx, uv1.y + (uv0.y - uv1.y) * fy};
-        return SDL_Vertex{{p.x, p.y}, col, {uv.x, uv.y}};
+    // `at` is a fraction of the rectangle with y up. The result stays in world space, where the
+    // mask's rectangle is given.
+    auto vertexAt = [&](Vec2 at) {
+        const Vec2 local{r.x + r.width * at.x, r.y + r.height * at.y};
+        return FanVertex{mesh.localToWorld.Apply(local),
+                         Lerp({uv0.x, uv1.y}, {uv1.x, uv0.y}, at)};
     };
-    verts[0] = vertexAt(centre);
-    for (int i = 0; i <= steps; ++i) {
-        const float a =
-            a0 + dir * (6.2831853f * f) * static_cast<float>(i) / static_cast<float>(steps);
-        const float dx = std::cos(a), dy = std::sin(a);
-        // Stretches the unit direction until its larger component is 1. At 45 degrees k is about
-        // 1.414, which lands exactly on a corner.
-        const float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-        verts[i + 1] =
-            vertexAt({centre.x + dx * k * r.width * 0.5f, centre.y + dy * k * r.height * 0.5f});
-    }
-    for (int i = 0; i < steps; ++i) {
-        indices[i * 3] = 0;
-        indices[i * 3 + 1] = i + 1;
-        indices[i * 3 + 2] = i + 2;
-    }
-    if (c.a > 0.0f) {
-        mesh.list->AddTriangles(tex, verts, steps + 2, indices, steps * 3);
+    // Texture coordinates are linear over the rectangle, so the outline only needs points where it
+    // turns: the two ends of the sweep and the corners between them. Every start is the middle of
+    // a side, which puts the corners 45, 135, 225 and 315 degrees after it.
+    constexpr int kMaxWedges = 5;
+    FanVertex edge[kMaxWedges + 1];
+    int edgeCount = 0;
+    edge[edgeCount++] = vertexAt(EdgeFraction(a0));
+    for (float corner = 45.0f; corner < sweep; corner += 90.0f) {
+        edge[edgeCount++] = vertexAt(EdgeFraction(a0 + dir * corner));
+    }
+    edge[edgeCount++] = vertexAt(EdgeFraction(a0 + dir * sweep));
+
+    // Clipped wedge by wedge: the whole fan is not convex beyond half a turn, each wedge is.
+    const FanVertex centre = vertexAt({0.5f, 0.5f});
+    SDL_Vertex verts[kMaxWedges * FanPolygon::kMaxVertices];
+    int indices[kMaxWedges * (FanPolygon::kMaxVertices - 2) * 3];
+    int vertexCount = 0, indexCount = 0;
+    for (int i = 0; i + 1 < edgeCount; ++i) {
+        FanPolygon piece;
+        piece.Add(centre);
+        piece.Add(edge[i]);
+        piece.Add(edge[i + 1]);
+        if (mesh.clipped) {
+            piece = ClipToRect(piece, mesh.clip);
+        }
+        for (int j = 2; j < piece.count; ++j) {
+            indices[indexCount++] = vertexCount;
+            indices[indexCount++] = vertexCount + j - 1;
+            indices[indexCount++] = vertexCount + j;
+        }
+        for (int j = 0; j < piece.count; ++j) {
+            const Vec2 p = toTarget.Apply(piece.vertices[j].world);
+            const Vec2 uv = piece.vertices[j].uv;
+            verts[vertexCount++] = SDL_Vertex{{p.x, p.y}, col, {uv.x, uv.y}};
+        }
+    }
+    if (indexCount > 0) {
+        mesh.list->AddTriangles(tex, verts, vertexCount, indices, indexCount);
     }
 }
 
